The menu tests make their choices almost entirely with the mouse. The menu promises that Enter and Space choose the hovered row just as a click does. Yet no test presses Space, and the ones for action rows, for choices inside a sub-menu and for closing a parent with its sub-menu open use only the pointer. A keyboard path that misses an action, leaves a check unflipped or strands a parent menu would go unnoticed. Please have plain rows, action rows, check rows, radio groups and sub-menu rows tested with a click, Enter and Space, expecting the same outcome from each.

The tests I am looking at make their choices through mouse helpers. The plain-row test sends MoveTo and ClickAt, the action-row test calls ClickRow, and the sub-menu chain test moves the pointer to "menu.more" and then clicks "menu.more.first". What they check afterwards says nothing about the mouse: the handler sees DUIMSG_CLICK, one action is queued for the owner dialog, and every window of the chain goes. These are rules about choosing a row, and these tests only check them for one of the ways to choose.

CDuiMenu documents that Enter or Space choose, and CMenuItem::Choose is described as doing what a press and release inside do: a sub-menu opens, a select row reports and flips its check, and a plain row reports its click. That is a promise of equivalence, so the natural test is the same scenario run once per way of choosing. Separate keyboard tests with expectations of their own could drift away from the mouse ones.

I use a value-parameterized fixture, MenuInputTest, derived from MenuTest. The other option is a loop over a table of inputs inside each test. With menus a loop is awkward. After a mouse round the pointer rests where the next menu opens, so a real mouse move could hover a row in the middle of a keyboard round. Recorded events, queued actions and close messages would also have to be cleared between rounds. A parameterized test gets a fresh fixture for each value, and SetUp already puts the pointer at (0, 0) and starts with empty recorders.

The parameter is an enum class, ChooseWith, with Mouse, Enter and Space. The name generator turns the values into readable suffixes, so a failure says at once which input broke. The converted tests move to another suite and get an instantiation prefix, and the plain-row test is renamed because "clicked" no longer fits it. Anyone who runs these tests through a hand-written name filter has to adjust that filter.

The main helper is HoverRow. For the mouse it moves the pointer to the centre of the row. For the keyboard it presses VK_DOWN until the row is hot. Counting presses per row would tie every test to the order of rows in the menu file, so the helper looks at IsHot instead.

The keyboard loop needs a bound. It allows as many presses as the menu has controls. The arrows stop at no more rows than that and the hover wraps at the end, so one full round reaches any row they can reach, whatever was hovered first. A row they never reach ends in a failed expectation and not in an endless loop. An unknown name is reported with ADD_FAILURE, and the helper then answers false, so no key goes to whichever row happens to be hovered.

ChooseRow keeps using ClickRow for the mouse, so the converted tests send a move, a press and a release as before. For the keys it hovers the row first and sends VK_RETURN or VK_SPACE only if that worked. It does not touch the menu after the key, because a plain choice closes the menu and the object may be deleted soon afterwards.

Opening a sub-menu differs between the inputs. The mouse opens it by resting on the row, with no click, while Enter and Space have to choose the row. OpenSubMenu hides that difference and returns the row's sub-menu, or null, which the tests assert on. For the mouse it calls MoveTo directly and does not go through HoverRow, since the test is interested in the sub-menu and not in the look the row has once another window has opened beside it.

Take the plain-row test. Today it moves the pointer to "menu.open", expects STATE_HOVER and clicks, so only the pointer path can fail it. Under Enter, the new lines press VK_DOWN until "menu.open" is hot, expect the same STATE_HOVER, expect that no DUIMSG_CLICK has arrived yet, and then send VK_RETURN. The checks that follow stay as they are: a click at the handler, no DUIMSG_PRESS, and the window gone. The extra check before the choice makes sure the click comes from the choice and not from the hover.

Check rows get a test that chooses "menu.check" twice. In the first pass bBefore is false, so the DUIMSG_CHECKCHANGE event must carry a wParam of 0 and the row must end up checked. In the second pass bBefore is true, so wParam must be nonzero and the row must end up unchecked. With a single pass, a path that always reported 0 would still look right. The event list is cleared before each pass, and a small Find on the handler returns the event itself, because Saw only answers yes or no. The test then pumps pending messages before it checks that the window is still there, so a close that was merely posted would show.

The radio group test moves the check from small to large and back. After each choice the chosen row must be checked, the other must not be, and the group value asked of the other row must equal the chosen row's own value. I compare with GetValue instead of a literal, so the test depends on the rule of the group and not on the text in the menu file. Going back to small matters because it shows that the check really travels and is not just set once.

For sub-menus there are two new cases. One checks that the sub-menu opens at the top right corner of its row, that its parent menu is the one it came from, that the parent's auto-close is off, and that "menu.more" reports no click, since opening a sub-menu is not a choice. The other leaves the sub-menu again, with the mouse by moving to "menu.open" and with the keyboard by VK_LEFT, and then chooses "menu.open" in the parent. Two close messages must reach the owner in total, one from each menu. This is the place where a stale sub-menu pointer or a parent that no longer takes input would probably show.

In that second case the parent's auto-close comes back on when the sub-menu goes, and another program on the same display could then take the activation and close the menu under the test. So the test turns it off again before it waits for the sub-menu's window. The choice afterwards is sent straight to the parent's window, so it does not depend on which window is active.

The chain test and the test that closes the parent keep their checks and change only how the sub-menu is opened and, for the chain, how its row is chosen. The peek for a WM_LBUTTONDOWN to the owner is useful for the keys too: no button was pressed at all there, so any such message would be one the menu made up. In all, eight tests run for three inputs each. They need nothing from the program beyond the equivalence its headers already state, so if one of the key runs fails, it points at a real difference between the two paths.

@@ -24,6 +24,10 @@
 // menu is what the display shows there, and as a check of its own.
 const COLORREF kFrameColor = RGB(0, 147, 209);
 
+// The ways to choose a row: a click on it, or Enter or Space once the arrows have brought the
+// hover there.
+enum class ChooseWith { Mouse, Enter, Space };
+
 // Records every event and lets a test act on one.
 class MenuHandler : public RecordingHandler {
 public:
@@ -35,6 +39,15 @@
         RecordingHandler::OnDuiMessage(uID, strName, uMsg, wParam, lParam);
         if (onMessage) onMessage(strName, uMsg);
         return 0;
+    }
+    // The first event of that kind from that control, or null when none came. The pointer is good
+    // until another event is recorded or the list is cleared.
+    const Message* Find(const CString& strName, UINT uMsg) const
+    {
+        for (const Message& message : messages) {
+            if (message.strName == strName && message.uMsg == uMsg) return &message;
+        }
+        return nullptr;
     }
     // Empty unless a test sets it. The handler lives as long as the fixture, so a callback that
     // captures locals by reference has to be cleared before those locals go out of scope.
@@ -124,6 +137,67 @@
     std::unique_ptr<OwnerDialog> pOwner;
     TestBox* pOpener = nullptr;
 };
+
+// Runs a test once for each way of choosing a row, with the same expectations for all of them.
+// Each run has a fixture of its own, so the pointer starts away from the menus and the recorders
+// start empty.
+class MenuInputTest : public MenuTest, public ::testing::WithParamInterface<ChooseWith> {
+protected:
+    // Answers whether the row is hovered afterwards; when it isn't, the test has failed already.
+    bool HoverRow(CDuiMenu* pMenu, const wchar_t* pszName)
+    {
+        CMenuItem* pRow = Row(pMenu, pszName);
+        if (pRow == nullptr) {
+            ADD_FAILURE() << "no such row: " << pszName;
+            return false;
+        }
+        if (GetParam() == ChooseWith::Mouse) {
+            MoveTo(pMenu->m_hWnd, CenterOf(pRow));
+        } else {
+            // The hover wraps at the end, so one press for each control reaches every row the
+            // arrows stop at. The bound keeps a row they never reach from hanging the test.
+            for (size_t nLeft = pMenu->GetControls().size(); nLeft > 0 && !pRow->IsHot(); --nLeft) {
+                KeyTo(pMenu->m_hWnd, VK_DOWN);
+            }
+        }
+        EXPECT_TRUE(pRow->IsHot()) << pszName;
+        return pRow->IsHot() != FALSE;
+    }
+
+    // Like ClickRow, this closes the menu unless the row is a check row or has a sub-menu: don't
+    // use pMenu after it.
+    void ChooseRow(CDuiMenu* pMenu, const wchar_t* pszName)
+    {
+        if (GetParam() == ChooseWith::Mouse) {
+            ClickRow(pMenu, pszName);
+        } else if (HoverRow(pMenu, pszName)) {
+            KeyTo(pMenu->m_hWnd, GetParam() == ChooseWith::Enter ? VK_RETURN : VK_SPACE);
+        }
+    }
+
+    // The mouse opens a sub-menu by resting on its row, the keys by choosing the row. Null when no
+    // sub-menu opened.
+    CDuiMenu* OpenSubMenu(CDuiMenu* pMenu, const wchar_t* pszName)
+    {
+        CMenuItem* pRow = Row(pMenu, pszName);
+        if (GetParam() == ChooseWith::Mouse) {
+            MoveTo(pMenu->m_hWnd, CenterOf(pRow));
+        } else {
+            ChooseRow(pMenu, pszName);
+        }
+        return pRow != nullptr ? pRow->GetSubMenu() : nullptr;
+    }
+};
+
+// The end of a test's name, so that a failure tells which input it was.
+std::string ChooseWithName(const ::testing::TestParamInfo<ChooseWith>& info)
+{
+    if (info.param == ChooseWith::Mouse) return "Mouse";
+    return info.param == ChooseWith::Enter ? "Enter" : "Space";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MenuInputTest,
+                         ::testing::Values(ChooseWith::Mouse, ChooseWith::Enter, ChooseWith::Space), ChooseWithName);
 
 // ---- Layout and states --------------------------------------------------------------------------
 
@@ -237,7 +311,7 @@
 
 // ---- Choosing -----------------------------------------------------------------------------------
 
-TEST_F(MenuTest, AClickedRowReachesItsHandlerAndTheMenuClosesTellingItsOwner)
+TEST_P(MenuInputTest, AChosenRowReachesItsHandlerAndTheMenuClosesTellingItsOwner)
 {
     const DeletedFlag pDeleted = NewFlag();
     CDuiMenu* pMenu = Open(L"menu_main.xml", pDeleted);
@@ -245,10 +319,11 @@
     const HWND hWnd = pMenu->m_hWnd;
     EXPECT_EQ(pMenu, pOpener->GetPopup());
     CMenuItem* pOpen = Row(pMenu, L"menu.open");
-    MoveTo(hWnd, CenterOf(pOpen));
+    ASSERT_TRUE(HoverRow(pMenu, L"menu.open"));
     EXPECT_EQ(CMenuItem::STATE_HOVER, pOpen->GetState());
-
-    ClickAt(hWnd, CenterOf(pOpen));
+    EXPECT_FALSE(handler.Saw(L"menu.open", DUIMSG_CLICK)) << "the hover alone chooses nothing";
+
+    ChooseRow(pMenu, L"menu.open");
     EXPECT_TRUE(handler.Saw(L"menu.open", DUIMSG_CLICK));
     EXPECT_FALSE(handler.Saw(L"menu.open", DUIMSG_PRESS)) << "a menu acts on clicks and check changes only";
     ASSERT_TRUE(WaitGone(hWnd));
@@ -261,15 +336,15 @@
     EXPECT_EQ(nullptr, pOpener->GetPopup()) << "the opener forgets the menu";
 }
 
-TEST_F(MenuTest, ARowWithAnActionQueuesItAndTheMenuStillCloses)
-{
-    const DeletedFlag pDeleted = NewFlag();
-    CDuiMenu* pMenu = Open(L"menu_main.xml", pDeleted);
-    const HWND hWnd = pMenu->m_hWnd;
-    ClickRow(pMenu, L"menu.action");
+TEST_P(MenuInputTest, ARowWithAnActionQueuesItAndTheMenuStillCloses)
+{
+    const DeletedFlag pDeleted = NewFlag();
+    CDuiMenu* pMenu = Open(L"menu_main.xml", pDeleted);
+    const HWND hWnd = pMenu->m_hWnd;
+    ChooseRow(pMenu, L"menu.action");
     ASSERT_EQ(1u, controlServices.actions.size());
     // The action is recorded with the owner dialog as its object. The dialog outlives the menu,
-    // which is deleted soon after the click. The handler gets no click for such a row: the action
+    // which is deleted soon after the choice. The handler gets no click for such a row: the action
     // takes its place.
     const RecordingControlServices::Action& action = controlServices.actions[0];
     EXPECT_EQ(CString(L"menu.action"), action.strName);
@@ -309,6 +384,60 @@
     EXPECT_EQ(CString(L"large"), pSmall->GetGroupValue());
     // Lets a close that was posted, but not yet handled, take effect. Without this the window
     // would still exist at the next line even if the choice had closed the menu.
+    VxTest::PumpPending();
+    EXPECT_TRUE(::IsWindow(hWnd));
+    EXPECT_FALSE(*pDeleted);
+}
+
+TEST_P(MenuInputTest, ACheckRowFlipsOnEachChoiceAndReportsTheCheckItHad)
+{
+    const DeletedFlag pDeleted = NewFlag();
+    CDuiMenu* pMenu = Open(L"menu_main.xml", pDeleted);
+    const HWND hWnd = pMenu->m_hWnd;
+    CMenuItem* pCheck = Row(pMenu, L"menu.check");
+    ASSERT_NE(nullptr, pCheck);
+    ASSERT_FALSE(pCheck->GetCheck());
+    // On and off again: one choice alone couldn't tell the old check from a value that is always 0.
+    for (const bool bBefore : {false, true}) {
+        handler.messages.clear();
+        ChooseRow(pMenu, L"menu.check");
+        const auto* pEvent = handler.Find(L"menu.check", DUIMSG_CHECKCHANGE);
+        ASSERT_NE(nullptr, pEvent) << "checked before: " << bBefore;
+        EXPECT_EQ(bBefore, pEvent->wParam != 0) << "the check before the choice";
+        EXPECT_EQ(!bBefore, pCheck->GetCheck() != FALSE) << "checked before: " << bBefore;
+    }
+    // Lets a close that was only posted take effect before the window is looked at.
+    VxTest::PumpPending();
+    EXPECT_TRUE(::IsWindow(hWnd));
+    EXPECT_FALSE(*pDeleted);
+}
+
+TEST_P(MenuInputTest, AChoiceInARadioGroupMovesTheCheckToTheChosenRow)
+{
+    const DeletedFlag pDeleted = NewFlag();
+    CDuiMenu* pMenu = Open(L"menu_main.xml", pDeleted);
+    const HWND hWnd = pMenu->m_hWnd;
+    CMenuItem* pSmall = Row(pMenu, L"menu.view.small");
+    CMenuItem* pLarge = Row(pMenu, L"menu.view.large");
+    ASSERT_NE(nullptr, pSmall);
+    ASSERT_NE(nullptr, pLarge);
+    struct Choice {
+        const wchar_t* pszName;
+        CMenuItem* pChosen;
+        CMenuItem* pOther;
+    };
+    // There and back, so that each row is seen both taking the check and losing it.
+    const Choice choices[] = {
+        {L"menu.view.large", pLarge, pSmall},
+        {L"menu.view.small", pSmall, pLarge},
+    };
+    for (const Choice& choice : choices) {
+        ChooseRow(pMenu, choice.pszName);
+        EXPECT_TRUE(choice.pChosen->GetCheck()) << choice.pszName;
+        EXPECT_FALSE(choice.pOther->GetCheck()) << choice.pszName;
+        // Asked of the row that lost the check: the value belongs to the group.
+        EXPECT_EQ(choice.pChosen->GetValue(), choice.pOther->GetGroupValue()) << choice.pszName;
+    }
     VxTest::PumpPending();
     EXPECT_TRUE(::IsWindow(hWnd));
     EXPECT_FALSE(*pDeleted);
@@ -379,17 +508,16 @@
     EXPECT_EQ(1, pOwner->CountClosed(WM_DUI_MENU_CLOSED));
 }
 
-TEST_F(MenuTest, AChoiceInASubMenuClosesEveryMenuOfTheChain)
-{
-    const DeletedFlag pDeleted = NewFlag();
-    CDuiMenu* pMenu = Open(L"menu_main.xml", pDeleted);
-    const HWND hWnd = pMenu->m_hWnd;
-    MoveTo(hWnd, CenterOf(Row(pMenu, L"menu.more")));
-    CDuiMenu* pSub = Row(pMenu, L"menu.more")->GetSubMenu();
+TEST_P(MenuInputTest, AChoiceInASubMenuClosesEveryMenuOfTheChain)
+{
+    const DeletedFlag pDeleted = NewFlag();
+    CDuiMenu* pMenu = Open(L"menu_main.xml", pDeleted);
+    const HWND hWnd = pMenu->m_hWnd;
+    CDuiMenu* pSub = OpenSubMenu(pMenu, L"menu.more");
     ASSERT_NE(nullptr, pSub);
     const HWND hSub = pSub->m_hWnd;
 
-    ClickRow(pSub, L"menu.more.first");
+    ChooseRow(pSub, L"menu.more.first");
     EXPECT_TRUE(handler.Saw(L"menu.more.first", DUIMSG_CLICK)) << "the event climbs through the row to the dialog";
     MSG msg;
     // Only looks, without removing anything, and does so before the waits below, which handle
@@ -400,6 +528,53 @@
     EXPECT_TRUE(WaitGone(hWnd));
     EXPECT_TRUE(*pDeleted);
     // One for each menu of the chain.
+    EXPECT_EQ(2, pOwner->CountClosed(WM_DUI_MENU_CLOSED));
+}
+
+TEST_P(MenuInputTest, ARowWithASubMenuOpensItBesideItselfAndReportsNoClick)
+{
+    const DeletedFlag pDeleted = NewFlag();
+    CDuiMenu* pMenu = Open(L"menu_main.xml", pDeleted);
+    const HWND hWnd = pMenu->m_hWnd;
+    CDuiMenu* pSub = OpenSubMenu(pMenu, L"menu.more");
+    ASSERT_NE(nullptr, pSub);
+    const HWND hSub = pSub->m_hWnd;
+    EXPECT_TRUE(::IsWindowVisible(hSub));
+    EXPECT_TRUE(::IsWindow(hWnd));
+    EXPECT_EQ(pMenu, pSub->GetParentMenu());
+    EXPECT_FALSE(pMenu->GetAutoClose()) << "the parent waits for its sub-menu";
+    EXPECT_FALSE(handler.Saw(L"menu.more", DUIMSG_CLICK)) << "opening a sub-menu is not a choice yet";
+    // The place comes from the row and not from the pointer, which is far away when a key opens
+    // the sub-menu.
+    const CRect rcMenu = WindowRect(hWnd);
+    const CRect rcRow = Row(pMenu, L"menu.more")->GetRect();
+    EXPECT_EQ(CPoint(rcMenu.left + rcRow.right, rcMenu.top + rcRow.top), WindowRect(hSub).TopLeft());
+}
+
+TEST_P(MenuInputTest, AParentMenuStillTakesAChoiceAfterItsSubMenuWasLeft)
+{
+    const DeletedFlag pDeleted = NewFlag();
+    CDuiMenu* pMenu = Open(L"menu_main.xml", pDeleted);
+    const HWND hWnd = pMenu->m_hWnd;
+    CDuiMenu* pSub = OpenSubMenu(pMenu, L"menu.more");
+    ASSERT_NE(nullptr, pSub);
+    const HWND hSub = pSub->m_hWnd;
+    // The mouse leaves a sub-menu by going to another row of the parent, the keyboard with Left.
+    if (GetParam() == ChooseWith::Mouse) {
+        MoveTo(hWnd, CenterOf(Row(pMenu, L"menu.open")));
+    } else {
+        KeyTo(hSub, VK_LEFT);
+    }
+    ASSERT_EQ(nullptr, Row(pMenu, L"menu.more")->GetSubMenu());
+    pMenu->SetAutoClose(FALSE);  // other programs on the display may take the activation
+    ASSERT_TRUE(WaitGone(hSub));
+    ASSERT_TRUE(::IsWindow(hWnd));
+
+    ChooseRow(pMenu, L"menu.open");
+    EXPECT_TRUE(handler.Saw(L"menu.open", DUIMSG_CLICK));
+    EXPECT_TRUE(WaitGone(hWnd));
+    EXPECT_TRUE(*pDeleted);
+    // The sub-menu's message from before the choice, and the parent's.
     EXPECT_EQ(2, pOwner->CountClosed(WM_DUI_MENU_CLOSED));
 }
 
@@ -631,15 +806,14 @@
     EXPECT_TRUE(*pDeleted);
 }
 
-TEST_F(MenuTest, ClosingTheParentMenuClosesItsOpenSubMenu)
+TEST_P(MenuInputTest, ClosingTheParentMenuClosesItsOpenSubMenu)
 {
     const DeletedFlag pDeleted = NewFlag();
     CDuiMenu* pMenu = Open(L"menu_main.xml", pDeleted);
     const HWND hWnd = pMenu->m_hWnd;
     CMenuItem* pMore = Row(pMenu, L"menu.more");
     ASSERT_NE(nullptr, pMore);
-    MoveTo(hWnd, CenterOf(pMore));
-    CDuiMenu* pSub = pMore->GetSubMenu();
+    CDuiMenu* pSub = OpenSubMenu(pMenu, L"menu.more");
     ASSERT_NE(nullptr, pSub);
     const HWND hSub = pSub->m_hWnd;
 
